The flash drawing code states the same rules more than once. Whether a label is shown, meaning that it has text and is not an attribute, is spelled out both where label strokes are prepared and where the host gets its label box. Stamping a list of shapes at the flash's position is written separately for labels and for contour apertures. The contour case also builds its turned and mirrored outline in the middle of `draw`, which hides the choice between drawing styles. Please state each rule once and make `draw` easy to follow, with no change in what is drawn or emitted.

Two rules are written twice here, and one long construction sits inside a branch where it does not belong. `prepare_label` returns false when there is no label data, when the label is empty or when `is_attribute` holds. `emit_label` repeats the last two conditions on the text it gets from `label()`. `is_attribute` covers only half of the question that both functions ask, so each has to remember the empty test itself. If the rule for hidden labels ever grows, one of the two places could easily be missed, and the board would then disagree with the host's label boxes.

The second repetition is the stamping loop. `draw_label` walks `labels_->outline` and passes each entry with `&pos` to `t.drawObjFlash`. The contour branch of `draw` ends with the same loop over its temporary `copy`. Only the list differs, because both are a `Tbase_shapeEx` drawn at the flash's position in the colour that `setC` has just set.

The third point is the contour branch itself. Between the colour being set and the next `else if`, it clones every outline shape, looks after the tags, restores the current tag, rotates, mirrors and finally draws. The neighbouring branch is a single call to `draw_at_angle`. A reader who wants to know which drawing style applies has to get past all of that first. The construction needs only the outline and the angle, so it can be a function with a name and no access to the flash.

I put three small functions in the anonymous namespace at the top, where `is_attribute` is now. `is_shown_label` takes the place of `is_attribute` and answers the whole question. `draw_shapes_at` holds the loop. `turned_mirrored_copy` returns the contour outline. Because they are local to the file, no header has to change. Private members would need declarations in the class, which is more than this clean-up deserves.

For the label rule I considered keeping `is_attribute` and adding a second predicate on top of it. That would leave two similar names to choose between, and the narrower one would have no other purpose, so one predicate is clearer. The test for `labels_` stays in `prepare_label`, because it concerns whether label data exists at all, and it must still come before `labels_->label` is read. With the label "R12", the present condition in `emit_label` is false and the function goes on. Under the new form `is_shown_label` is true, its negation is false, and the function also goes on. With "dflg:D10", which contains the attribute mark, both forms return early, and so they do with an empty string.

In `draw_shapes_at` the position is a `geo_point` taken by value. The loops pass the address of the non-const member `pos`, and taking a const reference would assume that the library entry accepts a pointer to const, which I would rather not rely on. A local copy avoids the question and has the same coordinates. The entry probably reads the point during the call, since the contour branch already passes shapes from a list that is destroyed at the end of the branch. The helper does not test `drawObjFlash` again. `draw_label` tests it just before, and `draw` probably does so near its start, which I still have to confirm.

The order of turn and mirror is the part of the contour code that is easiest to break, so its comment and example move along with it. Take an outline point (1, 0), an angle of 90 and a flash at (2, 3). The turn gives (0, 1), `mirror_x` leaves that point where it is, and the library places it at (2, 4). The new function performs the same two calls in the same order, so the result is again (2, 4). Mirroring first would put the point at (2, 2).

The tags need the same care. An outline with three shapes, tags 5 and 7 and a current tag of 9 gives copies tagged 5, 7 and 9 today, because the third index is beyond the tag list and falls back on `current_tag()`. The moved loop keeps that comparison and that fallback, and it sets the current tag of the copy afterwards as before. The only difference is that the reference to the tag list is taken once before the loop, which is safe because the source outline is const there.

Returning the list by value is fine, since `Tbase_shapeEx` is movable and not copyable. In `draw` the returned temporary is an argument of `draw_shapes_at`, so it lives until that call has finished and every entry pointer is valid while it is used. The branch condition stays as it is, and so does the colour set before it.

Tests should pin down observable behaviour rather than the helpers. One contour flash at 90 degrees with an asymmetric outline fixes the order of turn and mirror and the position. A label with text, an empty one and an attribute one, each tried through both `draw_label` and `emit_label`, fix the shared rule. These cases should give the same answers before and after the change.

@@ -36,12 +36,41 @@
 // Host label boxes: half-height of a label line per unit of label size.
 constexpr double label_box_height_factor = 1.25 * 0.62;
 
-bool is_attribute(const std::string& label) { return label.find(label_attribute_mark) != std::string::npos; }
+// Whether a label gets strokes and a host label box: it has text and is no attribute.
+bool is_shown_label(const std::string& label) {
+    return !label.empty() && label.find(label_attribute_mark) == std::string::npos;
+}
+
+// Draws every shape of the list at the position, in the colour set last. The caller has made sure
+// that drawObjFlash is bound.
+void draw_shapes_at(const boardpaint_table& t, boardpaint_api::draw_handle o, const Tbase_shapeEx& shapes,
+                    geo_point at) {
+    for (int32_t i = 0; i < shapes.size(); ++i) t.drawObjFlash(o, &shapes.entry(i), &at);
+}
+
+// The outline as a contour aperture is drawn: turned first, then mirrored across the y axis.
+Tbase_shapeEx turned_mirrored_copy(const Tbase_shapeEx& outline, double angle) {
+    const auto& tags = outline.tags();
+    Tbase_shapeEx copy;
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        // The tag is set before its shape is added, so that the copy keeps the tag of each shape. A
+        // tag list shorter than the outline falls back on the current tag.
+        const size_t at = static_cast<size_t>(i);
+        copy.set_current_tag(at < tags.size() ? tags[at] : outline.current_tag());
+        copy.add_shape(outline.at(i).clone());
+    }
+    copy.set_current_tag(outline.current_tag());
+    // The two steps cannot be swapped. With a counterclockwise turn of 90 degrees, (1, 0) goes to
+    // (0, 1) and the mirror leaves it there; mirrored first, it would end at (0, -1).
+    copy.rotate_as_copies(angle);
+    copy.mirror_x();
+    return copy;
+}
 
 }  // namespace
 
 bool gbr_item_flash::prepare_label() {
-    if (!labels_ || labels_->label.empty() || is_attribute(labels_->label)) return false;
+    if (!labels_ || !is_shown_label(labels_->label)) return false;
     label_data& l = *labels_;
     const double size = flash_label_size.load();
     // Old strokes go at once, so without an outliner a changed size or angle shows no label rather
@@ -75,7 +104,7 @@
     const boardpaint_table& t = boardpaint_entries();
     if (!t.setC || !t.drawObjFlash) return;
     t.setC(o, colour);
-    for (int32_t i = 0; i < labels_->outline.size(); ++i) t.drawObjFlash(o, &labels_->outline.entry(i), &pos);
+    draw_shapes_at(t, o, labels_->outline, pos);
 }
 
 void gbr_item_flash::collect_draw_shapes(std::vector<ints_item>& out) {
@@ -116,24 +145,7 @@
             c = polarity == polarity_clear ? group_clear_colour : group_dark_colour;
         t.setC(o, c);
         if (contour_aperture) {
-            // Turned first, then mirrored across the y axis.
-            const Tbase_shapeEx& outline = dcode->outline();
-            Tbase_shapeEx copy;
-            for (int32_t i = 0; i < outline.size(); ++i) {
-                const auto& tags = outline.tags();
-                // The tag is set before its shape is added, so that the copy keeps the tag of each
-                // shape. A tag list shorter than the outline falls back on the current tag.
-                copy.set_current_tag(static_cast<size_t>(i) < tags.size() ? tags[static_cast<size_t>(i)]
-                                                                          : outline.current_tag());
-                copy.add_shape(outline.at(i).clone());
-            }
-            copy.set_current_tag(outline.current_tag());
-            // The two steps cannot be swapped. With a counterclockwise turn of 90 degrees, (1, 0)
-            // goes to (0, 1) and the mirror leaves it there; mirrored first, it would end at (0,
-            // -1).
-            copy.rotate_as_copies(angle);
-            copy.mirror_x();
-            for (int32_t i = 0; i < copy.size(); ++i) t.drawObjFlash(o, &copy.entry(i), &pos);
+            draw_shapes_at(t, o, turned_mirrored_copy(dcode->outline(), angle), pos);
         } else if (std::fabs(angle) > draw_turn_above_deg) {
             dcode->draw_at_angle(o, pos, angle);
         } else {
@@ -190,7 +202,7 @@
 
 void gbr_item_flash::emit_label() {
     const std::string& text = label();
-    if (text.empty() || is_attribute(text)) return;
+    if (!is_shown_label(text)) return;
     // Read once into a local, so that the pointer tested is the one called even if the host
     // changes the callback meanwhile.
     const flash_label_fn receiver = flash_label_callback.load();
